The microwave evaluators take a single set of soil or trunk parameters per call. Evaluating many soils or trunks, such as a moisture sweep or the materials of a scene, therefore takes one Python call per material. All four evaluators should also accept a 2D parameter array with one row per result, so that row i of the output uses row i of the parameters. A row count that differs from the number of results must raise a ValueError, and a bad value must be reported with its own row. Calls with 1D parameters must return what they return today.

The shape checks decide what a caller may pass. Both `require_soil_parameters` and `require_trunk_parameters` demand `ndim() == 1` and a minimum length, so one call describes exactly one soil or one trunk. The cosines, or the directions and ground normals in the trunk-ground case, are the only inputs that vary from one output row to the next. Someone who wants a thousand soils at one angle has to make a thousand calls, and each call converts and copies its arrays, allocates a small output and releases and retakes the GIL for one row of work.

The loops do not need that restriction. Each iteration hands the model function a pointer to the parameters or values read from it. In the soil evaluator the pointer `p` is fixed before the loop, and `soil_smooth_reflectivity` receives `params.data()` for every `i`. If that pointer moves to the row belonging to `i`, the same model functions evaluate a different material for each result. The value check is ready for this as well: `check_microwave_row` takes a row index, and its message has the form name, row, column. Today both callers pass a constant 0 for that row.

I let the existing arguments take a second form instead of registering separate functions for tables. The physics, the frequency check and the output layout are identical, so four more bindings would duplicate all of it. The two forms cannot be confused either, because the number of dimensions tells them apart. The argument names and the order of the existing arguments stay the same, so a caller that passes one row has nothing to change.

The central piece is a small struct, `ParameterRows`, that owns the copied floats and a `step`. For a 1D argument `step` is 0, so `row(i)` returns the start of the copy for any `i`. For a table `step` is the table's column count. This gives the loops a single expression for both forms. The obvious alternative is to repeat a single row N times and always index by `i`, but that copies the same 12 floats once per cosine for the common call, which gains nothing.

Using the actual column count for `step` matters because the current length test is only a lower bound: a longer array is accepted and its extra entries are ignored. I keep that rule for each row of a table. With a table of shape (3, 14), `row(2)` has to start at float 28. A step fixed at `kSoilParameterCount` would start it at 24, which lies inside row 1. The arrays are converted to C order by the `ContigF32` type, so the rows lie one after another in the copy.

Here is a concrete case. Take soil parameters of shape (3, 12) and three cosines. Under the present lines the call stops in `require_soil_parameters` with "soil parameters must be a 1D array with 12 values". Under the new lines the step is 12, the three iterations read from floats 0, 12 and 24 of the copy, and the result has shape (3, 4). If the caller passes a plain array of 12 values with the same three cosines, the step is 0 and all three iterations read from float 0, which is what `p` points at now.

A table also brings a new way to go wrong, namely a row count that does not match the number of results. With 5 parameter rows and 3 cosines, two soils would be silently ignored, and with 2 rows and 3 cosines the last iteration would read past the copy. `checked_rows` therefore compares the two counts before it copies anything and raises a ValueError such as "parameters must have one row per result: got 5 rows for 3 results". I do not stretch a table with one row over several cosines, because the 1D form already expresses that, and a one-row table is more likely a slicing mistake.

The value check has to cover the whole table. Suppose row 1 of a soil table has NaN in its moisture entry, which is column 2. Checking only the first row would let it through, and one output row would be computed from that NaN. `checked_rows` calls `check_microwave_row` for each row with its real index, so the message starts with `parameters[1, 2]`. A single row is still checked once as row 0, even when there are no cosines, so an invalid 1D array is refused in the same cases as now. A table with no rows and no cosines passes and gives an empty result.

The copy still precedes the value check, and the check runs on the copy. That order is deliberate in the present code, because other Python threads may change the caller's arrays while the GIL is released. Putting the copy and the check into one helper that returns the checked rows makes it harder to separate them by accident. `soil_rows` and `trunk_rows` stay as thin wrappers, since the two kinds differ in their value count and in which columns are temperatures.

The trunk-ground evaluator needs the most care. It has two parameter arguments, and each may independently be one row or a table, so one trunk can be evaluated over many soils and the reverse. The axis is currently built before the loop from the single trunk row. It has to move inside, next to the `tp` pointer for that iteration, or every result would use the axis of the first trunk. The result count there is the row count of `directions_to_trunk`, which is already the loop bound. It still takes the axis as given, without normalising it.

The trunk emission evaluator computes `wood_permittivity` once, since that value does not depend on the cosine. With a table it does depend on `i`, through the moisture and the temperature. I keep the single computation for the single-row form by recomputing only when `i` is 0 or `step` is not 0. Recomputing every time would be simpler and would give the same numbers, but it would add needless work to a long angle scan over one trunk. The temperature passed to `trunk_emission_row` must come from the same row as the permittivity, so both are read through the same `tp`.

The shape messages have to change, because a 1D array is no longer the only valid form. I keep the existing wording as the beginning of each text and append the second form, so that a check on the current phrase still matches. An array with no dimensions or with three is still refused, and so is a table whose rows are too short. `holds_rows` tests the number of dimensions before it reads the last one, so a zero-dimensional array never reaches `shape` with a negative index.

Everything that can throw still runs before the GIL is released. The row-count error, the value errors and the copies all happen with the lock held, and inside the loops only raw pointers and plain floats are used. The row count is compared while the parameters are being copied, which is after the frequency check. A call with both a bad frequency and a bad row count therefore reports the frequency first. I adjust the comment above the registrar so that it names this check.

The strongest test compares a table call with separate calls: for each of the four evaluators, row i of the table result should equal the result of a 1D call with parameter row i and input i. The trunk-ground case should be run with only the soil as a table, with only the trunk as a table, and with both, using trunks whose axes differ. Further cases should pin a table wider than the minimum, a row count that does not match, a NaN in a later row whose index appears in the message, and an empty table with empty cosines. An angle scan with 1D parameters should give the same values as before.

@@ -18,18 +18,25 @@
 
 namespace mw = vexa::microwave;
 
-// Has to pass before check_soil_values, which hands on a bare pointer and a fixed count. Only the
-// lower bound is tested: a longer array is accepted, and the value check covers its first
+// A parameter argument is either one row, which serves every result, or a table with one row per
+// result. The last dimension is the row length in both forms.
+bool holds_rows(const ContigF32& p, int count) {
+    return (p.ndim() == 1 || p.ndim() == 2) && p.shape(p.ndim() - 1) >= count;
+}
+// Has to pass before soil_rows, which hands on bare pointers and a fixed count. Only the lower
+// bound is tested: a longer row is accepted, and the value check covers its first
 // kSoilParameterCount entries.
 void require_soil_parameters(const ContigF32& p) {
-    if (p.ndim() != 1 || p.shape(0) < mw::kSoilParameterCount)
-        throw py::value_error("soil parameters must be a 1D array with 12 values");
+    if (!holds_rows(p, mw::kSoilParameterCount))
+        throw py::value_error("soil parameters must be a 1D array with 12 values"
+                              " or a 2D array with one such row per result");
 }
 // The same rule for the trunk row. The evaluators index it directly with the kTrunk constants, so
-// a shorter array must not get through.
+// a shorter row must not get through.
 void require_trunk_parameters(const ContigF32& p) {
-    if (p.ndim() != 1 || p.shape(0) < mw::kTrunkParameterCount)
-        throw py::value_error("trunk parameters must be a 1D array with 7 values");
+    if (!holds_rows(p, mw::kTrunkParameterCount))
+        throw py::value_error("trunk parameters must be a 1D array with 7 values"
+                              " or a 2D array with one such row per result");
 }
 // Any length is accepted, including zero, which leads to a result with no rows.
 void require_cosines(const ContigF32& c) {
@@ -40,23 +47,45 @@
 // row.
 py::array_t<float> rows_array(py::ssize_t n, py::ssize_t columns) { return py::array_t<float>({n, columns}); }
 
-// The copied parameters' values: finite, temperatures above 0 K.
-void check_soil_values(const std::vector<float>& p, const char* name) {
-    check_microwave_row(p.data(), mw::kSoilParameterCount, {mw::kSoilSurfaceTemperature, mw::kSoilDeepTemperature},
-                        name, 0);
+// The copy of a parameter argument. `step` is the number of floats from one result's row to the
+// next: the column count of a table, or 0 when a single row serves every result.
+struct ParameterRows {
+    std::vector<float> values;
+    py::ssize_t step;
+
+    const float* row(py::ssize_t i) const { return values.data() + i * step; }
+};
+
+// Copies the parameters and checks the copied values of each row: finite, temperatures above 0 K.
+// A table must have exactly one row per result, or the loop would read past its end.
+ParameterRows checked_rows(const ContigF32& p, py::ssize_t results, uint64_t count,
+                           std::initializer_list<uint64_t> temperature_columns, const char* name) {
+    const bool table = p.ndim() == 2;
+    if (table && p.shape(0) != results)
+        throw py::value_error(std::string(name) + " must have one row per result: got " +
+                              std::to_string(p.shape(0)) + " rows for " + std::to_string(results) + " results");
+    ParameterRows rows{flat_values(p), table ? p.shape(1) : 0};
+    const py::ssize_t n = table ? results : 1;
+    for (py::ssize_t i = 0; i < n; ++i)
+        check_microwave_row(rows.row(i), count, temperature_columns, name, static_cast<uint64_t>(i));
+    return rows;
+}
+ParameterRows soil_rows(const ContigF32& p, py::ssize_t results, const char* name) {
+    return checked_rows(p, results, mw::kSoilParameterCount,
+                        {mw::kSoilSurfaceTemperature, mw::kSoilDeepTemperature}, name);
 }
 // Unlike the soil row, which has a surface and a deep temperature, the trunk row has one entry
 // that must lie above 0 K.
-void check_trunk_values(const std::vector<float>& p, const char* name) {
-    check_microwave_row(p.data(), mw::kTrunkParameterCount, {mw::kTrunkTemperature}, name, 0);
+ParameterRows trunk_rows(const ContigF32& p, py::ssize_t results, const char* name) {
+    return checked_rows(p, results, mw::kTrunkParameterCount, {mw::kTrunkTemperature}, name);
 }
 
 }  // namespace
 
 // The four evaluators share one pattern: check shapes, narrow and check the frequency, copy the
-// inputs, check the parameter values, allocate the output, then loop over the rows without the
-// GIL. Everything that can raise a Python error or create a Python object in these bindings is
-// placed before the loop.
+// inputs, check the parameters' row count and values, allocate the output, then loop over the rows
+// without the GIL. Everything that can raise a Python error or create a Python object in these
+// bindings is placed before the loop.
 void register_microwave_evaluators(py::module_& m) {
     m.def(
         "_evaluate_microwave_soil",
@@ -71,16 +100,16 @@
             // The copies are what the loop reads. Other Python threads may change the caller's
             // arrays while the GIL is released, and the values checked below must still be the
             // ones used.
-            const std::vector<float> params = flat_values(parameters), mu = flat_values(cosines);
-            check_soil_values(params, "parameters");
-            const float* p = params.data();
+            const py::ssize_t n = cosines.shape(0);
+            const ParameterRows params = soil_rows(parameters, n, "parameters");
+            const std::vector<float> mu = flat_values(cosines);
             const float* u = mu.data();
-            const py::ssize_t n = cosines.shape(0);
             auto out = rows_array(n, 4);
             float* o = out.mutable_data();
             // Evaluated on copies of the arguments, into an array no other code sees yet.
             without_gil({}, [&] {
             for (py::ssize_t i = 0; i < n; ++i) {
+                const float* p = params.row(i);
                 // The flag selects the meaning of the four columns: backscatter in the order hh,
                 // hv, vh, vv, or the emission row. The shape is (N, 4) either way.
                 if (active) {
@@ -113,12 +142,12 @@
             // operation. If the value check below throws, the array is simply released.
             auto out = rows_array(n, 2);
             float* o = out.mutable_data();
-            const std::vector<float> params = flat_values(parameters), mu = flat_values(cosines);
-            check_soil_values(params, "parameters");
+            const ParameterRows params = soil_rows(parameters, n, "parameters");
+            const std::vector<float> mu = flat_values(cosines);
             without_gil({}, [&] {
                 for (py::ssize_t i = 0; i < n; ++i) {
                     const mw::FresnelPair r =
-                        mw::soil_smooth_reflectivity(params.data(), f, mu[static_cast<size_t>(i)], allow_hallikainen);
+                        mw::soil_smooth_reflectivity(params.row(i), f, mu[static_cast<size_t>(i)], allow_hallikainen);
                     // Two columns per cosine, r_h before r_v: row 3 fills o[6] and o[7].
                     o[2 * i] = r.r_h;
                     o[2 * i + 1] = r.r_v;
@@ -148,15 +177,12 @@
                 throw py::value_error("direction and normal arrays must all have shape (N, 3)");
             const float f = static_cast<float>(frequency);
             check_microwave_frequency(f, "frequency");
-            const std::vector<float> soil = flat_values(soil_parameters), trunk = flat_values(trunk_parameters),
-                                     to_trunk = flat_values(directions_to_trunk),
+            const py::ssize_t n = directions_to_trunk.shape(0);
+            // Each of the two may be one row or a table, whatever the other is.
+            const ParameterRows soil = soil_rows(soil_parameters, n, "soil_parameters");
+            const ParameterRows trunk = trunk_rows(trunk_parameters, n, "trunk_parameters");
+            const std::vector<float> to_trunk = flat_values(directions_to_trunk),
                                      to_ground = flat_values(directions_to_ground), normals = flat_values(ground_normals);
-            check_soil_values(soil, "soil_parameters");
-            check_trunk_values(trunk, "trunk_parameters");
-            const float* tp = trunk.data();
-            // The axis is taken from the trunk row as given; it is not normalised here.
-            const Vec3f axis{tp[mw::kTrunkAxisX], tp[mw::kTrunkAxisY], tp[mw::kTrunkAxisZ]};
-            const py::ssize_t n = directions_to_trunk.shape(0);
             const float* dt = to_trunk.data();
             const float* dg = to_ground.data();
             const float* gn = normals.data();
@@ -164,11 +190,14 @@
             float* o = out.mutable_data();
             without_gil({}, [&] {
             for (py::ssize_t i = 0; i < n; ++i) {
-                // The soil and trunk rows are the same for every i, and only the two directions
-                // and the ground normal change. For i = 1 the vectors come from entries 3 to 5 of
-                // each copy, and the result goes to o[2] and o[3].
+                const float* tp = trunk.row(i);
+                // The axis is taken from the trunk row as given; it is not normalised here.
+                const Vec3f axis{tp[mw::kTrunkAxisX], tp[mw::kTrunkAxisY], tp[mw::kTrunkAxisZ]};
+                // The two directions and the ground normal change with i; the soil and trunk rows
+                // do so only where a table was given. For i = 1 the vectors come from entries 3 to
+                // 5 of each copy, and the result goes to o[2] and o[3].
                 const mw::DoubleBounce b = mw::trunk_ground_double_bounce(
-                    soil.data(), f, tp[mw::kTrunkRadius], tp[mw::kTrunkLength], tp[mw::kTrunkMoisture],
+                    soil.row(i), f, tp[mw::kTrunkRadius], tp[mw::kTrunkLength], tp[mw::kTrunkMoisture],
                     tp[mw::kTrunkTemperature], axis, Vec3f{dt[3 * i], dt[3 * i + 1], dt[3 * i + 2]},
                     Vec3f{dg[3 * i], dg[3 * i + 1], dg[3 * i + 2]}, Vec3f{gn[3 * i], gn[3 * i + 1], gn[3 * i + 2]});
                 o[2 * i] = b.hh;
@@ -187,21 +216,23 @@
             require_cosines(cosines);
             const float f = static_cast<float>(frequency);
             check_microwave_frequency(f, "frequency");
-            const std::vector<float> params = flat_values(parameters), mu = flat_values(cosines);
-            check_trunk_values(params, "parameters");
-            const float* tp = params.data();
-            // Depends on frequency, moisture and temperature but not on the cosine, so it is
-            // computed once for all rows. It comes after the value check, so the trunk entries it
-            // reads have already passed.
-            const Complexf eps = mw::wood_permittivity(f, tp[mw::kTrunkMoisture], tp[mw::kTrunkTemperature], 0.5f);
             const py::ssize_t n = cosines.shape(0);
+            const ParameterRows params = trunk_rows(parameters, n, "parameters");
+            const std::vector<float> mu = flat_values(cosines);
             auto out = rows_array(n, 4);
             float* o = out.mutable_data();
             // Each call receives a pointer to its own row of four, so rows do not overlap and each
-            // depends only on its own cosine.
-            without_gil({}, [&] {
-                for (py::ssize_t i = 0; i < n; ++i)
+            // depends only on its own cosine and trunk row.
+            without_gil({}, [&] {
+                Complexf eps;
+                for (py::ssize_t i = 0; i < n; ++i) {
+                    const float* tp = params.row(i);
+                    // Depends on frequency, moisture and temperature but not on the cosine, so a
+                    // single trunk row needs it once; a table needs it again for each row.
+                    if (i == 0 || params.step != 0)
+                        eps = mw::wood_permittivity(f, tp[mw::kTrunkMoisture], tp[mw::kTrunkTemperature], 0.5f);
                     mw::trunk_emission_row(eps, tp[mw::kTrunkTemperature], mu[static_cast<size_t>(i)], o + 4 * i);
+                }
             });
             return out;
         },
